Status text whose lines end in a carriage return and a line feed leaves stray carriage returns in the status bar label, and its blank lines are not skipped. Show the same label as for line-feed text, so the baseline window stays comparable with the program's.

The status bar label is built by splitting `status` at the line feed with `Qt::SkipEmptyParts` and joining the parts with three spaces. That is right only when a line feed is the whole line ending. File contents are decoded with `QString::fromUtf8(file.readAll())`, which does not convert line endings, so a carriage return before a line feed survives as the last character of its part. It then ends up in the label. It also defeats the skipping of blank lines, because a part holding one carriage return is not empty.

Take the text "U+9F8D 龍\r\nグリフ 3721\r\n". Today the label gets "U+9F8D 龍\r   グリフ 3721\r"; with the endings handled it gets "U+9F8D 龍   グリフ 3721". For "A\r\n\r\nB\r\n" the present result is "A\r   \r   B\r", with a separator too many, and the wanted one is "A   B". `QLabel` probably draws each carriage return as some kind of blank, so the fault would be easy to miss by eye. Still, the baseline then lays out a different text from the one it is meant to match.

I want to take one trailing carriage return off each line and test for emptiness afterwards. The order matters, since a blank line is recognisable only once its carriage return is gone. Removing every carriage return from `status` would be shorter, but it would also alter one in the middle of a line, which is not part of a line ending. Changing the text where the file is decoded is no better, because that function is probably used for the large text box as well, and its text should arrive as it was written. A small function next to `AddMenus` keeps the rule in one place and leaves `main` with a single call.

Text with plain line feeds gives the same label as before, including the skipped blank lines and the three-space separator. A last line without any line ending is kept, and an empty text still gives an empty label. A check should pin down that the same lines give equal labels with either ending, with a blank line among them.

@@ -45,6 +45,19 @@
   QFile file(QString::fromLocal8Bit(path));
   if (!file.open(QIODevice::ReadOnly)) std::exit(2);
   return QString::fromUtf8(file.readAll());
+}
+
+/// The lines of the status text on one line, as the status bar shows them. A line may end in
+/// "\n" or in "\r\n"; the ending is no part of what is shown, and blank lines are left out.
+QString StatusLine(const QString& status) {
+  QStringList shown;
+  const QStringList lines = status.split(u'\n');
+  for (QString line : lines) {
+    // Before the test for a blank line, which may hold nothing but the rest of its ending.
+    if (line.endsWith(u'\r')) line.chop(1);
+    if (!line.isEmpty()) shown.append(line);
+  }
+  return shown.join(QStringLiteral("   "));
 }
 
 /// The menus of the program's window, with their texts and shortcuts and nothing behind them.
@@ -134,7 +147,7 @@
   auto* glyphLine = new QLabel(main.statusBar());
   glyphLine->setTextFormat(Qt::PlainText);
   glyphLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  glyphLine->setText(status.split(u'\n', Qt::SkipEmptyParts).join(QStringLiteral("   ")));
+  glyphLine->setText(StatusLine(status));
   main.statusBar()->addWidget(glyphLine, 1);
   main.layout()->setSizeConstraint(QLayout::SetFixedSize);
 
